Let the text form of a statement's outcome accept several statements at once. Today a text such as a DELETE, a semicolon and then a SELECT is refused as a syntax error, so a clean-up followed by a check needs a separate call for each step. We want statements separated by semicolons to run in order, with an empty line between their results. A semicolon inside a quoted text must not separate anything. A syntax error in any of the statements must be raised before the first one changes a table. A text holding a single statement must behave as it does now.

The sink version of `runAsText` treats its whole `statement` argument as one statement. It builds a `Query`, gives it the directory and the text, and then calls `parse(statement)->isSelect()` to choose between `execSql` and `open`. The statement grammar allows one closing semicolon and nothing after it, so a text with a second statement raises `store::Error` at that point. The need is therefore real, but nothing in the execution path is wrong: each statement could run perfectly well if it were handed over alone.

That suggests where the work belongs. Extending `parse` to return a list would change a shared contract, because a `Statement` describes exactly one statement and other code probably relies on that. Asking callers to divide the text would push the quoting rules into the command line tool, which calls `runAsText` with a sink. I prefer to keep the present body as a helper for one statement, `runStatement`, and let `runAsText` divide the text and call that helper for each part. Both public signatures stay as they are, and the `QByteArray` overload gains the ability without any work, since it only collects what the sink receives.

Dividing cannot be a plain `split` on the semicolon. The expression syntax has three ways to write a text: single quotes, double quotes and square brackets. `splitStatements` therefore remembers which character closes the text it is currently inside, and it recognises a semicolon only when it is outside all three. A doubled quote needs no special case, because closing and immediately reopening leaves the scan in the right state. If a quote is never closed, the remainder of the text becomes one part, and the parser should reject that part.

Consider `delete from figures where qty = 0; select qty from figures where qty > 100`, on a table with one record of quantity 0 and one of quantity 120 as the only one above 100. At present, the whole text goes to `parse` and raises a syntax error, so there is no output. With the new code the two parts run in order and the collected text is `1\n\nqty\n120\n`: the count, an empty line, the header and the one row. By contrast, `select qty from figures where name = 'a;b'` has its semicolon inside quotes, so it yields one part and takes the same route as today.

Single statements deserve the most care, because they are what callers pass today. When `splitStatements` finds fewer than two parts, `runAsText` passes the original `statement` to `runStatement`, not the trimmed part. The parser then sees the same characters as before, including surrounding blanks and a closing semicolon, so positions and quoted text in its messages do not shift. An empty text, or one made only of semicolons, takes this route too and gets whatever answer the parser gives it now. The same holds for one statement followed by two semicolons, which I do not want to start accepting by accident.

With several statements, the order of checking matters. If each were parsed only when its turn came, a typing mistake in the third would surface after the first two had already written to disk. I therefore call `parse` on every part before running any of them. The result is discarded, which looks wasteful, but `parse` keeps a small cache of identical texts, so the later call inside `runStatement` normally costs little. For a single statement I skip this extra pass, so that the directory is still set before the text is parsed and the order of possible errors stays the same.

This is not a transaction, and I do not want to suggest that it is. An unknown column or a locked table comes to light only when its statement runs, and by then the earlier statements have taken effect. Their output has also reached the sink, so the caller can tell how far the run got. Rolling back would need support from the store itself, which is far beyond a text formatter. Stopping at the first failure is the natural behaviour of an exception, and it is also the safest one, since later statements often depend on earlier ones.

The results need a visible boundary, because the header line of a second SELECT would otherwise look like another row of the first. I send an empty line between them, and I do so for counts as well, so that the rule is uniform. The boundary is meant for reading and is not a strict delimiter: a SELECT of one column can itself produce an empty line when a text is blank. A program that needs exact separation can still run its statements one by one. For a single statement no such line appears.

Buffering needs no redesign. Each `runStatement` call has its own buffer and hands over what is left at its end, so a large SELECT in the middle still does not have to be held whole. The sink simply receives more pieces, with the separator as a small piece of its own. The opening comment must say this, because it speaks of one statement and one last call for the rest.

Tests should pin down the exact text of a DELETE followed by a SELECT, and a semicolon inside each of the three kinds of quotes. A further case should place a syntax error after a valid DELETE and check that the record is still there afterwards. I would also check that a lone statement with a closing semicolon gives the same text as one without it, and that an empty part between two statements is ignored.

@@ -1,10 +1,12 @@
 /*
- * Turns a statement's outcome into tab-separated UTF-8 text. runAsText parses the statement to
+ * Turns the outcome of one or more statements into tab-separated UTF-8 text. runAsText divides its
+ * text at each ';' outside quotes; when there are several statements it parses them all before
+ * running any, and puts an empty line between their results. runStatement parses its statement to
  * choose its path: any statement other than SELECT goes through execSql and yields its count on
  * one line, while a SELECT is opened and written as a header line of field names, then one line
  * per row built from cellText. Output is buffered and handed to the sink each time the buffer
- * reaches 64 KB, with one last call for the rest. The overload returning a QByteArray simply
- * collects every piece.
+ * reaches 64 KB, with one last call for the rest of each statement's text. The overload returning
+ * a QByteArray simply collects every piece.
  */
 #include "store/SqlText.h"
 
@@ -17,6 +19,40 @@
 #include <QStringList>
 
 namespace store::sql {
+
+namespace {
+
+// The statements of a text, divided at each ';' that stands outside a quoted text ('..', ".." or
+// [..]), without the blanks around them. Empty parts are dropped.
+QStringList splitStatements(const QString &text)
+{
+    QStringList parts;
+    QChar closing; // ends the quoted text being read; null outside one
+    qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            addPart(i);
+        }
+    }
+    addPart(text.size());
+    return parts;
+}
+
+} // namespace
 
 QString cellText(const QVariant &value)
 {
@@ -60,7 +96,9 @@
     return out;
 }
 
-void runAsText(const QString &dir, const QString &statement, const std::function<void(const QByteArray &)> &sink)
+// Runs exactly one statement and hands its text to the sink.
+static void runStatement(const QString &dir, const QString &statement,
+                         const std::function<void(const QByteArray &)> &sink)
 {
     Query q;
     q.setDirectory(dir);
@@ -92,4 +130,22 @@
     sink(out);
 }
 
+void runAsText(const QString &dir, const QString &statement, const std::function<void(const QByteArray &)> &sink)
+{
+    const QStringList statements = splitStatements(statement);
+    // A single statement is passed on as it came, so that messages quote the caller's own text.
+    if (statements.size() < 2) {
+        runStatement(dir, statement, sink);
+        return;
+    }
+    // A syntax error in a later statement must show before an earlier one changes a table.
+    for (const QString &text : statements)
+        parse(text);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (i > 0)
+            sink(QByteArrayLiteral("\n"));
+        runStatement(dir, statements[i], sink);
+    }
+}
+
 } // namespace store::sql
